The PlaceCache test picks its comune, province and view by random draws, so nothing guarantees that a given comune and province is ever looked up through both views, or looked up again once remembered. A failure also does not say which lookup went wrong. Every listed combination should be compared with ListSearch through both views, more than once, and a failure should name the lookup.

The loop in SameAsListSearch makes 300 independent draws for each capacity: one index into comuni, one into provinces and one into views. The expectations inside the loop are sound, but which lookups reach them is left to chance. "Torino|" with "BZ", for example, may be drawn several times through views[0] and not once through views[1], or not drawn at all, and the test passes just the same. A wrong answer for such a combination goes unnoticed. There is a second weakness in the call to QueryOf: both of its arguments call random(), and C++ does not specify the order in which function arguments are evaluated. The fixed seed 7 can therefore produce different queries under different compilers.

Repetition matters as much as coverage here. A View may answer from the shared cache or from the places it keeps near, and with a capacity of 3 most places are past the limit and land in its spare place. Comparing a combination only the first time it is met says little about what was remembered. So I want each combination of comune and province asked twice through each of the two views, at both capacities.

Raising the number of draws would only make a gap less likely, and moving the two draws into separate statements would fix the evaluation order but not the coverage. Plain nested loops would cover everything, but they would always ask in one regular order, and the interleaving of places and views is worth keeping. I therefore build the full list of lookups first and shuffle it with the same seeded generator. The exact order can still depend on the standard library's std::shuffle, but the set of lookups no longer does. std::shuffle needs the algorithm header, which also declares the std::min that this loop already calls.

The failure text needs attention too. Today only the check on found adds a message of its own to the compared values, and it prints query.searchText, which is the upper-cased comune without its "|". For "Torino|" with "RM" a failure prints TORINO, which omits the province, the marker and the view. The checks on count and on the record numbers add no context at all. With the new lines all three checks print "Torino| (RM) view 1" when that lookup goes through the second view, and an empty province shows as "()", so the failing lookup can be read off directly.

No expectation is loosened: found, count and the record numbers of the first kNamedPlaces candidates are still compared with a fresh ListSearch. Each capacity still starts with a new cache and two new views, so the order left by the previous shuffle does not matter. What the test now pins down is that, for each listed comune and province, both views agree with ListSearch on the first lookup and on the repeated one, whether or not the cache had room to keep the place.

@@ -1,6 +1,7 @@
 // The list rule: a comune equal to one stored name is that place even without "|".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,22 +109,39 @@
                                            "Bolzano", "Bozen", "Sant'Angelo", "Vo'",    "Forlì",
                                            "Qwerty",  "A",     "Cambogia",    "Torino|"};
   const std::vector<std::string> provinces = {"", "RM", "ME", "BZ", "MI"};
+  struct Ask {
+    std::string comune;
+    std::string province;
+    std::size_t view;
+  };
+  // Each comune with each province, twice through each view: a place is met, then met again.
+  std::vector<Ask> asks;
+  for (const std::string& comune : comuni) {
+    for (const std::string& province : provinces) {
+      for (int time = 0; time < 2; ++time) {
+        asks.push_back({comune, province, 0});
+        asks.push_back({comune, province, 1});
+      }
+    }
+  }
   for (const std::size_t capacity : {std::size_t{3}, std::size_t{1} << 16}) {
     auto cache = std::make_shared<zet::lists::PlaceCache>(index, capacity);
     zet::lists::PlaceCache::View views[] = {zet::lists::PlaceCache::View(cache),
                                             zet::lists::PlaceCache::View(cache)};
     std::mt19937 random(7);
-    for (int k = 0; k < 300; ++k) {
-      const zet::calc::Query query =
-          QueryOf(comuni[random() % comuni.size()], provinces[random() % provinces.size()]);
+    std::shuffle(asks.begin(), asks.end(), random);
+    for (const Ask& ask : asks) {
+      const std::string asked =
+          ask.comune + " (" + ask.province + ") view " + std::to_string(ask.view);
+      const zet::calc::Query query = QueryOf(ask.comune, ask.province);
       const zet::calc::Search search = zet::lists::ListSearch(index, query);
-      const zet::lists::ListPlace& place = views[random() % 2].Find(query);
-      ASSERT_EQ(place.found, search.found) << query.searchText;
-      ASSERT_EQ(place.count, static_cast<int>(search.candidates.size()));
+      const zet::lists::ListPlace& place = views[ask.view].Find(query);
+      ASSERT_EQ(place.found, search.found) << asked;
+      ASSERT_EQ(place.count, static_cast<int>(search.candidates.size())) << asked;
       const std::size_t named = std::min(search.candidates.size(), zet::lists::kNamedPlaces);
       std::vector<int> numbers = NumbersOf(search.candidates);
       numbers.resize(named);
-      ASSERT_EQ(NumbersOf(place.candidates), numbers);
+      ASSERT_EQ(NumbersOf(place.candidates), numbers) << asked;
     }
   }
 }
